The mask tests check what a display object gives back when it stops being a mask, but hardly check what it holds while it is one. The render node check would still pass if the detached flag, the saved matrix or the movie's record were missing. When a scroll rectangle takes over from a mask, only the used-as-mask answer is tested. A mask that is moved while in use, and a mask set again after a refused allocation, have no case. Please cover these states, with failures that say which part is out of step.

Being a mask is a state spread over four places. The object answers `IsUsedAsMask`, its `Flags` carry `Flag_NodeDetached`, its own matrix sits in `DetachedMatrix`, and the movie keeps an entry that `FindDetachedNode` returns. These four should all be set while the object masks something and all be clear once it stops. The tests check them together only on the way out, after `d->SetMask(nullptr, true)` and after `a->Release()`.

On the way in, the checks are much thinner. When `d` takes `b` over, the test looks at `GetMask`, `MaskOf` and the tree. When `c` masks `b` again after the first owner has died, it looks only at `MaskOf(c)`. An object that serves as a mask without a saved matrix or without a movie record would pass both, and the fault would show up later, when the matrix is needed.

The scroll rectangle case has the same gap in the other direction. After `a->SetScrollRect(window)` drops the mask, the test asks only whether `b->IsUsedAsMask()` is false. Suppose that path cleared the flags and the saved matrix but left the movie's record behind. The present line gets false and passes. Comparing all four parts would give "partly: recorded" instead of "free", and the failure text would name the leftover.

I could copy the four expectations to each place, but that makes the in-use checks four more lines every time, and the next case would probably list only some of them again. `Tree` already reports a scene's state as one readable string, or the fault found in it, so I follow that form. `MaskUse` collects the marks that the object holds and returns "free" for none, "in use" for all four, and "partly:" followed by the marks present for anything between. A string also keeps the failure at the line of the test that made the comparison, which a helper full of `EXPECT` macros would not do without extra tracing.

The replaced checks must not become weaker. "free" is returned only when `IsUsedAsMask` is false, the detached flag is clear, `DetachedMatrix` is null and the found record's object is null, which are exactly the four conditions written out today. I count any non-null record object as recorded, so a record naming some other object also prevents "free". `MaskUse` does not prove which object the record names in the "in use" case, and I accept that, since its purpose is to show whether the parts agree.

The missing behaviour I care most about is moving a mask while it is in use. `DetachedMatrixData` holds the object's own matrix while the node is out of its parent's container, and setters store there during that time. A script can animate a mask, so the last matrix set has to be the one the node gets back, not the one saved when masking began.

The new case pins that with two different matrices. `b` starts with a translation of (7, 8), becomes the mask of `a`, and must still answer that translation. It is then given a scale of 2 with a translation of (30, 40), and `GetMatrix` must answer the new matrix while `b` is still "in use" and the tree reads "1". Once `a` lets go, the tree reads "1 2", and both `GetMatrix` and the node's own 2-D matrix must equal the scaled one. If the node were restored from the value saved at the start, it would hold (7, 8) and the last check would fail. I compare the node's matrix only after the release, because during use the movie may rewrite it relative to the masked object.

The refused allocation test stops once it has shown that `a` and `b` are unchanged. That leaves open whether the failed attempt spoils a later one. When the refusing counter goes out of scope, memory is available again, so I let `a` take `b` as its mask, expect the usual links and "in use", then release it and expect "free" and the tree "1 2". The existing checks in that test stay as they are, because they describe the moment right after the refusal.

In the exclusion test, `b->SetScrollRect(window)` is ignored because `b` is a mask. I add "in use" there, so the refused call is also shown to leave the four marks alone. In the test where a mask outlives its owner, the second masking gets the same check plus the tree, which should read "3" because `b` leaves the container again.

Nothing outside the tests has to change, since the accessors and members used are ones the tests already read. The expectations rest on the contract that a detached node's matrix lives in `DetachedMatrix` and that the movie records detached masks. If one of those parts were ever set lazily, the "partly:" text would list the others and so show which one was missing.

@@ -38,6 +38,19 @@
     return fault.empty() ? s.DescribeTree() : "out of step: " + fault;
 }
 
+// An object's standing as a mask: "free" with none of the marks of one, "in use" with all of them,
+// else the marks it does have.
+std::string MaskUse(DisplayListScene& s, DisplayObject* o)
+{
+    std::string marks;
+    if (o->IsUsedAsMask()) marks += " used";
+    if (o->Flags & DisplayObjectBase::Flag_NodeDetached) marks += " detached";
+    if (o->DetachedMatrix) marks += " saved";
+    if (!(s.Movie->FindDetachedNode(o).Object.GetPtr() == nullptr)) marks += " recorded";
+    if (marks.empty()) return "free";
+    return marks == " used detached saved recorded" ? "in use" : "partly:" + marks;
+}
+
 TEST_F(MaskScrollTest, AMaskMovesFromOneObjectToAnother)
 {
     DisplayListScene s;
@@ -61,13 +74,11 @@
     EXPECT_EQ(d->GetMask(), b);
     EXPECT_EQ(MaskOf(d), b->RenderNode);
     EXPECT_EQ(b->GetMask(), nullptr); // a mask answers no mask of its own
+    EXPECT_EQ(MaskUse(s, b), "in use");
     EXPECT_EQ(Tree(s), "1 3");
 
     d->SetMask(nullptr, true);
-    EXPECT_FALSE(b->IsUsedAsMask());
-    EXPECT_FALSE(b->Flags & DisplayObjectBase::Flag_NodeDetached);
-    EXPECT_EQ(b->DetachedMatrix, nullptr);
-    EXPECT_EQ(s.Movie->FindDetachedNode(b).Object.GetPtr(), nullptr);
+    EXPECT_EQ(MaskUse(s, b), "free");
     EXPECT_EQ(Tree(s), "1 2 3");
     EXPECT_TRUE(b->RenderNode->GetReadOnlyData()->Is3D());
     EXPECT_EQ(b->RenderNode->GetMatrix(), tilted);
@@ -87,15 +98,14 @@
     EXPECT_EQ(Tree(s), "3");
 
     a->Release();
-    EXPECT_FALSE(b->IsUsedAsMask());
-    EXPECT_FALSE(b->Flags & DisplayObjectBase::Flag_NodeDetached);
-    EXPECT_EQ(b->DetachedMatrix, nullptr);
-    EXPECT_EQ(s.Movie->FindDetachedNode(b).Object.GetPtr(), nullptr);
+    EXPECT_EQ(MaskUse(s, b), "free");
     EXPECT_EQ(Tree(s), "2 3");
     EXPECT_EQ(b->RenderNode->GetReadOnlyData()->GetMatrix2D(), m);
     // It can mask again.
     c->SetMask(b, true);
     EXPECT_EQ(MaskOf(c), b->RenderNode);
+    EXPECT_EQ(MaskUse(s, b), "in use");
+    EXPECT_EQ(Tree(s), "3");
 }
 
 // A mask made before it is on any display list (as a script's new shape or bitmap) is still recorded,
@@ -124,6 +134,29 @@
     EXPECT_EQ(b->RenderNode->GetReadOnlyData()->GetMatrix2D(), Matrix2x4(1, 0, 0, 1, 5, 5));
 }
 
+// A mask moved while in use answers its new matrix, and its node gets that one back.
+TEST_F(MaskScrollTest, AMaskMovedWhileInUseKeepsItsNewPlace)
+{
+    DisplayListScene s;
+    DisplayObject* a = s.Place(1);
+    DisplayObject* b = s.Place(2);
+    b->SetMatrix(Matrix2x4::Translation(7, 8));
+    a->SetMask(b, true);
+    EXPECT_EQ(b->GetMatrix(), Matrix2x4::Translation(7, 8));
+
+    const Matrix2x4 moved(2, 0, 0, 2, 30, 40);
+    b->SetMatrix(moved);
+    EXPECT_EQ(b->GetMatrix(), moved);
+    EXPECT_EQ(MaskUse(s, b), "in use");
+    EXPECT_EQ(Tree(s), "1");
+
+    a->SetMask(nullptr, true);
+    EXPECT_EQ(MaskUse(s, b), "free");
+    EXPECT_EQ(Tree(s), "1 2");
+    EXPECT_EQ(b->GetMatrix(), moved);
+    EXPECT_EQ(b->RenderNode->GetReadOnlyData()->GetMatrix2D(), moved);
+}
+
 // An object masked by its own child, removed by a script and dropped, goes with its whole subtree:
 // the movie's record of the detached mask does not keep the object alive.
 TEST_F(MaskScrollTest, AnObjectMaskedByItsOwnChildIsFreedOnceDropped)
@@ -171,10 +204,11 @@
     b->SetScrollRect(window);
     EXPECT_EQ(b->ScrollRect, nullptr);
     EXPECT_EQ(a->GetMask(), b);
+    EXPECT_EQ(MaskUse(s, b), "in use");
 
     a->SetScrollRect(window);
     EXPECT_EQ(a->GetMask(), nullptr);
-    EXPECT_FALSE(b->IsUsedAsMask());
+    EXPECT_EQ(MaskUse(s, b), "free");
     EXPECT_NE(a->ScrollRect, nullptr);
     EXPECT_EQ(Tree(s), "1 2");
     a->SetScrollRect(nullptr);
@@ -306,6 +340,15 @@
     EXPECT_EQ(a->GetMatrix(), m);
     EXPECT_EQ(a->RenderNode->GetReadOnlyData()->GetMatrix2D(), m);
     EXPECT_EQ(Tree(s), "1 2");
+
+    // With memory back, the same object takes the mask and gives it up again.
+    a->SetMask(b, true);
+    EXPECT_EQ(a->GetMask(), b);
+    EXPECT_EQ(MaskOf(a), b->RenderNode);
+    EXPECT_EQ(MaskUse(s, b), "in use");
+    a->SetMask(nullptr, true);
+    EXPECT_EQ(MaskUse(s, b), "free");
+    EXPECT_EQ(Tree(s), "1 2");
 }
 
 } // namespace
